The running row that the task list reports is the row recorded when the encoder claimed the task. If the window then removes or reorders rows, that number can point at a different task or past the end of the list. The reported row should follow the running task to its current position, and be -1 once that task is gone, so the wrong row is never taken for the one being encoded.

`take_next()` records both the row and the id of the task it claims, and neither `set_state()` nor `replace()` touches that record afterwards. `running_row()` simply returns `running_row_`, so its answer is only right while the list keeps the shape it had at claim time. The window can replace the whole list, or change it through `tasks()` under the lock, while the thread is encoding. The id survives such a change, but the row number does not.

Take a list with ids 1, 2 and 3, where the recorded row is 1 and the recorded id is 2. If the window removes task 1, the list holds ids 2 and 3. Today `running_row()` still gives 1, which is now task 3. With the new lines, the id at row 1 does not match 2, so the list is searched and the result is 0. If task 2 itself is removed instead, leaving ids 1 and 3, today's answer is again 1, which is task 3, whereas the new answer is -1.

I could refresh the recorded row inside `replace()`, but that would miss edits made through `tasks()`, which hands out the live vector. Resolving the row when it is asked for covers both routes. It also keeps the statement in the file's opening comment true: the record itself is still left alone by `replace()` and `set_state()`. I only add there what `running_row()` does with it. The method is const, so it computes the answer and does not write a corrected row back.

The recorded row stays useful as a first guess: when it is inside the list and its id matches, it is returned without a search. The bounds check has to come before the id comparison, because a shortened list can leave the recorded row past the end. A negative recorded row means that there is nothing to look up, so -1 is returned at once. `set_state()` already walks the list to find a task by id, so I move that walk into one small helper, `row_of()`, and use it in both methods. `set_state()` keeps its behaviour: it updates the first task with the id, keeps the old remaining time for a negative argument, stores 0, and returns false when no task matches. Both methods hold the lock for the whole lookup, so the row and the list belong together at that moment. A caller that wants to use the row on the live list still needs to hold `lock()` around both steps.

A test should claim a task, replace the list with a reordered copy, and expect the new row. It should then do the same with the claimed task removed and expect -1, and also make a removal through `tasks()` to pin down that route. The window identifies the running task through `running_id()`, which does not change. Whether anything else depends on the old, frozen row number still has to be checked, though that is unlikely, since such a number is only meaningful as a position in the list.

@@ -4,7 +4,8 @@
  * through lock() can still call them. A task enters through add(), is claimed by take_next(),
  * which records its row and id, and gets its later states from set_state(), which finds it by id.
  * Neither set_state() nor replace() touches the recorded row and id; clear_running() has to be
- * called for that.
+ * called for that. running_row() checks the recorded row against the id, so it follows the task
+ * when the list is edited meanwhile and gives -1 when the task is gone.
  */
 #include <standalone_encoder/tavse_task.h>
 #include <wx/intl.h>
@@ -64,16 +65,25 @@
   tasks_ = tasks;
 }
 
+namespace {
+// The row of the first task with that id, or -1. The caller holds the list's lock.
+int row_of(const std::vector<compressiontask>& tasks, uint64_t id) {
+  for (size_t row = 0; row < tasks.size(); ++row) {
+    if (tasks[row].id == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+}  // namespace
+
 bool tavse_tasklist::set_state(uint64_t id, int state, int64_t remaining) {
   std::lock_guard<lock_type> guard(lock_);
-  for (compressiontask& task : tasks_) {
-    if (task.id != id) continue;
-    task.state = state;
-    // The default of -1 keeps the old time, while 0 is stored.
-    if (remaining >= 0) task.remaining = remaining;
-    return true;
-  }
-  return false;
+  const int row = row_of(tasks_, id);
+  if (row < 0) return false;
+  compressiontask& task = tasks_[static_cast<size_t>(row)];
+  task.state = state;
+  // The default of -1 keeps the old time, while 0 is stored.
+  if (remaining >= 0) task.remaining = remaining;
+  return true;
 }
 
 bool tavse_tasklist::take_next(compressiontask& task) {
@@ -92,7 +102,11 @@
 
 int tavse_tasklist::running_row() const {
   std::lock_guard<lock_type> guard(lock_);
-  return running_row_;
+  if (running_row_ < 0) return -1;
+  // The recorded row holds until replace() or an edit through tasks() moves the task.
+  const size_t recorded = static_cast<size_t>(running_row_);
+  if (recorded < tasks_.size() && tasks_[recorded].id == running_id_) return running_row_;
+  return row_of(tasks_, running_id_);
 }
 
 uint64_t tavse_tasklist::running_id() const {
